The tests that expect a bind password in no environment and in no leftover file pass whenever the search behind them finds nothing, even if that search is broken. The control with a password in an argument accepts a sighting from any source. We want controls showing that a planted secret is found in a command line, in an environment and in a file below a folder.

IsInNoCommandLineAndNoEnvironment makes a claim about two sources, and a test of that kind is only as good as the search behind it. The control just before it runs a client with the secret among its arguments and then requires `Not(IsEmpty())` from `LookForSecret`. That proves that something is found, but not where. If the search stopped reading environments, this control would still pass, because the secret it plants is in an argument.

AreInNoFileThatTheLibraryLeavesInTmp probably relies on `FilesHolding` in the same way. The function adds a path when `FileContent` contains the secret, and an empty vector means success. A mistake in walking the folder or in reading a file would also give an empty vector, so I want a case in which the expected result is not empty.

For the processes I keep the existing approach of a real client waiting for a `SilentServer`. The new case starts it through `env`, which sets the variable `NOTE` and then replaces itself with `timeout`. Once the server has heard the client, the secret is no longer an argument of either process, but both have it in their environment. Calling `setenv` in the test itself would be less direct, since it would rest on `RunProgram` passing the environment on, which I would have to check. I match on the `file` field of `Sighting`, with "cmdline" for the argument and "environ" for the variable. `Contains` fits better than an exact list, because `timeout` and its child can each add a sighting, and the existing comment says that the client may overwrite its own argument. The control does depend on `env` being on PATH; that is probably so, as it normally comes with `timeout`.

Two inputs show the difference. A single sighting whose `file` is "environ" satisfies `Not(IsEmpty())` in the argument control today, although it says nothing about arguments; with the field matcher it fails there. For the files, take a folder with "other", which holds "nothing here", and "below/holding", which has the secret between two other lines. `FilesHolding` must return exactly the path of "below/holding". This pins down that subfolders are entered, that the secret may be in the middle of a file, and that a file without it is not reported. `ElementsAre` is right here, because the test creates the whole folder and knows its content.

The file control removes its folder before it ends, so that it leaves nothing in "/tmp" for the test that follows. I use that moment for one more check: the same call on the folder that is now missing must return an empty vector instead of throwing. That matters because a search over several fixed folders should not depend on each of them existing. The planted secrets are made-up texts that differ from the directory's password, so the controls should not disturb the checks that look for the real one.

@@ -135,7 +135,22 @@
     for (int wait = 0; wait < 200 && server.Heard().empty(); ++wait)
         usleep(10'000);
     // OpenLDAP's own clients overwrite the value late or not at all; "timeout" keeps it.
-    EXPECT_THAT(LookForSecret(secret), Not(IsEmpty()));
+    EXPECT_THAT(LookForSecret(secret), Contains(testing::Field(&Sighting::file, "cmdline")));
+    plain.join();
+}
+
+// The same for an environment: "env" sets the variable and then becomes "timeout", so that no
+// argument contains the secret once the client is running.
+TEST(Secrets, TheObserverSeesAPasswordInAnEnvironment) {
+    SilentServer server;
+    const std::string secret = "a-secret-in-a-variable";
+    std::thread plain([&] {
+        rig::RunProgram({"env", "NOTE=" + secret, "timeout", "1", "/usr/bin/ldapsearch", "-x", "-H",
+                         "ldap://" + server.Uri()});
+    });
+    for (int wait = 0; wait < 200 && server.Heard().empty(); ++wait)
+        usleep(10'000);
+    EXPECT_THAT(LookForSecret(secret), Contains(testing::Field(&Sighting::file, "environ")));
     plain.join();
 }
 
@@ -235,6 +250,20 @@
     return files;
 }
 
+// A control test: it shows that FilesHolding finds the one file with the secret, even in a
+// subfolder, and that a missing folder gives no files.
+TEST(Secrets, AreFoundInAFileBelowAFolder) {
+    const std::string secret = "a-secret-in-a-file";
+    const fs::path folder = "/tmp/zafo_files_holding";
+    const std::string holding = folder / "below" / "holding";
+    fs::create_directories(folder / "below");
+    WriteFile(holding, "before\n" + secret + "\nafter\n");
+    WriteFile(folder / "other", "nothing here\n");
+    EXPECT_THAT(FilesHolding(secret, folder.c_str()), testing::ElementsAre(holding));
+    fs::remove_all(folder);
+    EXPECT_THAT(FilesHolding(secret, folder.c_str()), IsEmpty());
+}
+
 // The switch keeps change files for inspection; only their owner may read them.
 TEST(Secrets, AreInNoFileThatTheLibraryLeavesInTmp) {
     Connection connection("localhost", 2);
